The tests for lossy_utf8 and one_line_text repeat the same scaffolding. Each declares its own copy of the U+FFFD bytes, its own identical struct of input bytes and expected text, and its own identical loop that differs only in the function it calls. A change to how these cases are checked or reported has to be made twice, and the one-letter name for the replacement character says little in the tables. Have both tests share one definition of each, keeping every input, every expected text and the bytes printed on a failure.

The LossyUtf8 and OneLineText tests are both table tests over a function that takes bytes and returns text. Each one opens with a local string r holding the three bytes of U+FFFD, then a local struct Case with a std::string_view called bytes and a std::string called expected. Each one ends with a loop that compares the function's result with expected and streams the input bytes into the failure message. The only differences are the function under test and the rows.

That repetition is the problem. If someone wants a better failure message, for example one that shows the bytes in hex, they have to change two loops and keep them alike. The local name r is also weak. In a row such as the surrogate one, r + r + r only makes sense after looking back at the declaration, and the comment beside that declaration is the only place that says r is U+FFFD.

Three things can be shared, and all of them belong in the unnamed namespace ahead of the tests. The first is a constant for the replacement character with a name that reads well inside a row, kReplacement. The second is a struct for one input and its expected text, TextCase. The third is a small function, expect_converted, that runs a conversion over a list of cases and makes the comparison. With these in place, each test shrinks to one call that names the function and gives the table.

The function can take a plain function pointer. Both lossy_utf8 and one_line_text are declared in common/text.h as taking a std::string_view and returning a std::string, and neither has an overload there, so their names convert to the pointer type without a cast. A template parameter would accept more kinds of callable, but nothing here needs that, and the pointer type states exactly which functions the helper is for.

For the table I choose std::initializer_list<TextCase>. The rows can then stay as braced pairs directly in the call, and no local array has to be named only to be passed on. Each row still initialises an aggregate in the same way as before, so the row that builds its std::string_view with an explicit length of 17 to carry a NUL byte works unchanged. The backing array and the expected strings live until the end of the full call expression, which covers the whole loop. The type needs its own standard header, so <initializer_list> joins the includes.

GoogleTest's value-parameterised tests would be another way to share the loop, but they turn each row into a test of its own, with a generated name and an instantiation for each function. That changes which tests get reported and needs more scaffolding than it removes. Merging the two tables is no better, because the functions deliberately differ: one_line_text also escapes control characters, so "\xFF\n" expects a replacement character followed by a backslash and an n. The first test in the file also starts with a local struct Case, but it checks decode_utf8, which takes a position and returns an optional character, so its table has a different shape and keeps its own type.

The expected values must stay exactly the same. Take the input F0 9F 98 followed by the letter A, a character cut short after three bytes. Today its expected text is r + "A", which is the bytes EF BF BD 41. With the shared constant it is kReplacement + "A", which is the same four bytes, and the result of lossy_utf8 is still compared with them for equality. For the surrogate ED A0 80, the expected text is three replacement characters, nine bytes in all, both before and after.

The constant has to be a std::string and not a std::string_view or a character array. The rows build their expected text with operator+, on both sides of the constant in the "last read" row, and std::string supports this directly. As a namespace-scope object it is initialised before the test bodies run, because those run from main, so no table can read it too early.

One visible effect concerns failure output. A failing row is now reported at the line of the shared comparison, and the printed expression mentions convert where it used to mention lossy_utf8 or one_line_text. GoogleTest prints the name of the running test alongside, and the two test names say which function is meant. The input bytes are still streamed into the message, so the failing row can still be found. I think that is a fair price for a single comparison, and adding a trace for the function name would only repeat the test name.

There is no new behaviour to pin down, so no new rows are needed. What matters is that no row gets lost while the tables move into the calls: the same inputs, in the same order, with the same comments beside them. The comparison stays an EXPECT_EQ, not an ASSERT_EQ, so a failing row does not hide the ones after it.

@@ -3,6 +3,7 @@
  * checks a whole string, lossy_utf8 puts U+FFFD in place of malformed bytes, and one_line_text
  * escapes control characters so that text fits on one log line.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,20 @@
 
 namespace zr {
 namespace {
+
+// U+FFFD, which lossy_utf8 and one_line_text put in place of malformed bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The input of a text conversion and the exact text it must give.
+struct TextCase {
+    std::string_view bytes;
+    std::string expected;
+};
+
+// Checks the result of `convert` for every case; a failure shows the input bytes.
+void expect_converted(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.bytes), c.expected) << c.bytes;
+}
 
 TEST(DecodeUtf8, DecodesCharactersAndRejectsMalformedSequences) {
     struct Case {
@@ -51,39 +66,29 @@
 // valid sequence becomes one U+FFFD by itself, which is why the overlong and surrogate cases give
 // one per byte.
 TEST(LossyUtf8, ReplacesEachMalformedSequenceOnce) {
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    struct Case {
-        std::string_view bytes;
-        std::string expected;
-    } cases[] = {
+    expect_converted(lossy_utf8, {
         {"ok \xC3\xA9", "ok \xC3\xA9"},
-        {"\xE1\xBA" "A", r + "A"},                  // cut short after two bytes
-        {"\xF0\x9F\x98" "A", r + "A"},             // cut short after three bytes
-        {"\xF0\x9F\x98", r},                       // cut short by the end
-        {"\xE1\xBA\xE1\xBA", r + r},
-        {"\xC0\xAF", r + r},        // overlong: no valid prefix
-        {"\xED\xA0\x80", r + r + r},  // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},
-        {"\x80\xFF", r + r},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.bytes;
+        {"\xE1\xBA" "A", kReplacement + "A"},      // cut short after two bytes
+        {"\xF0\x9F\x98" "A", kReplacement + "A"},  // cut short after three bytes
+        {"\xF0\x9F\x98", kReplacement},            // cut short by the end
+        {"\xE1\xBA\xE1\xBA", kReplacement + kReplacement},
+        {"\xC0\xAF", kReplacement + kReplacement},  // overlong: no valid prefix
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate
+        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"\x80\xFF", kReplacement + kReplacement},
+    });
 }
 
 TEST(OneLineText, EscapesControlCharactersAndReplacesMalformedBytes) {
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    struct Case {
-        std::string_view bytes;
-        std::string expected;
-    } cases[] = {
+    expect_converted(one_line_text, {
         {"string \"20\n24\"", "string \"20\\n24\""},
         {"a\r\tb", "a\\r\\tb"},
         {std::string_view("nul \0 esc \x1B del \x7F", 17), "nul \\u0000 esc \\u001b del \\u007f"},
         {"next line \xC2\x85 and nbsp \xC2\xA0", "next line \\u0085 and nbsp \xC2\xA0"},  // U+0085 breaks lines too
-        {"last read: '\"\xE1\xBA\"'", "last read: '\"" + r + "\"'"},  // a character cut short: one U+FFFD
-        {"\xFF\n", r + "\\n"},
+        {"last read: '\"\xE1\xBA\"'", "last read: '\"" + kReplacement + "\"'"},  // a character cut short: one U+FFFD
+        {"\xFF\n", kReplacement + "\\n"},
         {"TIẾP TỤC \\n \xF0\x9F\x94\x8A", "TIẾP TỤC \\n \xF0\x9F\x94\x8A"},  // an escape already written stays
-    };
-    for (const Case& c : cases) EXPECT_EQ(one_line_text(c.bytes), c.expected) << c.bytes;
+    });
 }
 
 }  // namespace
